gencatalogue can only write. When the catalogues in the output folder are kept from an earlier run, finding out whether they still match entries.tsv means regenerating them, which replaces the very files in question. Please add a mode, `gencatalogue --check <entries.tsv> <outdir>`, that writes nothing and creates no folder. For every language it should compare the catalogue with what the table would produce, name each catalogue that cannot be read or differs, give the first differing line, and exit with 1 if there is any. The existing two-argument call must keep working as it does.

Today `main` accepts exactly two arguments, the table and the output folder, and anything else prints the usage line and returns 2. With two arguments it reads the table, calls `mkpath` on the folder and then calls `writeCatalogue` once per language. There is no path through the program that looks at a catalogue already on disk. Somebody who wants to know whether the folder is current has to overwrite it and compare the result by some other means.

That matters because a stale catalogue is hard to notice. According to the file header, line n is entry n, so a catalogue from an older table still has a valid layout and merely carries an old text or lacks a new one. A check that can run before a release or in an automated build, and that leaves the folder alone, closes that gap.

The obstacle in the code is that `writeCatalogue` does two jobs. It assembles the bytes of one language in a loop up to `lineCount`, and then it saves them through `QSaveFile`. A check needs the first job without the second. I therefore turn the assembling part into `catalogueBytes`, which returns the `QByteArray`, and let `writeCatalogue` take the finished bytes together with the path. The loop body stays as it is, so the written content does not change, and both modes share one definition of a correct catalogue.

The alternative would be to parse the existing catalogue back into numbers and texts and compare those with the rows. I don't want that, because it would be a second description of the layout that could drift away from the first. It would also overlook damage that is not in a text, such as bare LF line ends where CR LF belongs. Comparing raw bytes catches both, and it needs no decoding step, since `ansi::encode` has already produced the Windows-1252 side.

Another idea is to make the normal run skip files that are already equal and report what it replaced. That still modifies the folder when something is stale, so it does not answer the question without side effects. It would also alter the ordinary run, which replaces each catalogue today, and a build may rely on the new time stamps. An explicit option keeps the two purposes apart.

A bare statement that a file differs is of little help in a catalogue with many lines, so `firstDifferingLine` counts line feeds up to the first byte that is not equal. Because line n is entry n, the number it returns is also the entry to look up in the table, as long as it lies within the catalogue. If one side is simply a prefix of the other, the loop ends with the shorter one. When the catalogue on disk stops after a complete line and the table now asks for more, the result is the number of the first missing line.

Take a table in which the German text of entry 12 changes from "Schliessen" to "Beenden" while the German catalogue on disk still holds "0012 Schliessen". Under the present lines, `gencatalogue --check entries.tsv out` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, eleven line feeds match before the first unequal byte. The program reports that this catalogue does not match the table, first at line 12, and returns 1. If the other three catalogues are equal to their expected bytes, nothing is printed about them.

As a second example, suppose a catalogue has had its CR LF pairs converted to LF, and entry 1 is absent from the table. The expected bytes begin with a carriage return and the file begins with a line feed, so the check names line 1. That is the right verdict, because the layout calls for CR LF. Running the ordinary two-argument command on the same folder rewrites the file with the proper line ends, exactly as it does now.

A catalogue that is missing or cannot be read must count as a failure, not as an empty file that happens to differ at line 1. `checkCatalogue` therefore looks at `file.error()` after the attempt to open and read, and reports the path with `errorString()`. For the same reason the check skips `mkpath`. If the output folder does not exist, it stays absent, and each language is reported as unreadable. A check that created an empty folder would break its promise to write nothing.

The loop in `main` needs a different policy in each mode. When writing, it returns 1 at the first failure, and I keep that. When checking, stopping at the first stale catalogue would force a second run to learn about the next one, so the result is collected in `ok` and the loop goes on through all the languages. The call to `checkCatalogue` stands to the left of `&& ok`, because in the opposite order the short circuit would skip the remaining comparisons.

The option is recognised as the first argument only. An ordinary call with a table and a folder gets the same two paths as before, and a misplaced `--check` at the end still leads to the usage message and 2. There is one small difference: a table literally named `--check` can no longer be given by that bare name, but `./--check` still works. The usage text and the header comment have to mention the new form. Problems in the table still end the run with 1 in both modes, since `readTable` comes before any comparison.

A test should generate into a fresh folder and expect 0 from a check straight afterwards. It should then change one text in the table and expect 1, the right line number and untouched files. Further cases worth pinning down are two stale catalogues named in one run, a file cut off after a complete line, a file with additional lines at the end, and a missing folder that is still missing after the check. A comparison of the ordinary output from before and after the split would confirm that `catalogueBytes` yields the same bytes.

@@ -1,5 +1,9 @@
 // Writes the sample message catalogues from tools/catalogue/entries.tsv:
 //   gencatalogue <entries.tsv> <outdir>
+//   gencatalogue --check <entries.tsv> <outdir>
+// The second form writes nothing. It compares the catalogues in <outdir> with
+// what the table gives, names those that are unreadable or differ, and exits
+// with 1 if there are any.
 // One file per language, QuorvaMsg_<LANG>.txt, in the layout the program
 // reads: line n is entry n, "NNNN" + blank + text, Windows-1252, CR LF.
 #include <QByteArray>
@@ -11,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ansi.h"
 
@@ -129,7 +134,8 @@
     return ok;
 }
 
-bool writeCatalogue(const QString &path, const QMap<int, Row> &rows, int language, int lineCount)
+// The whole content of one language's catalogue, as it stands on disk.
+QByteArray catalogueBytes(const QMap<int, Row> &rows, int language, int lineCount)
 {
     QByteArray bytes;
     for (int n = 1; n <= lineCount; ++n) {
@@ -141,6 +147,44 @@
         }
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// The number of the first line in which two unequal catalogues differ. If one
+// is the beginning of the other, that is the line where the shorter one ends.
+int firstDifferingLine(const QByteArray &found, const QByteArray &wanted)
+{
+    const int common = qMin(found.size(), wanted.size());
+    int line = 1;
+    for (int i = 0; i < common && found[i] == wanted[i]; ++i) {
+        if (wanted[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Whether the catalogue on disk holds exactly these bytes. The comparison is
+// by byte, so that wrong line ends or a wrong encoding count as differences.
+bool checkCatalogue(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (found != bytes) {
+        fail(QStringLiteral("%1 does not match the table, first at line %2")
+                 .arg(path, QString::number(firstDifferingLine(found, bytes))));
+        return false;
+    }
+    return true;
+}
+
+bool writeCatalogue(const QString &path, const QByteArray &bytes)
+{
     // A half-written catalogue would look complete to the build; write beside
     // it and rename only when everything is on disk.
     QSaveFile file(path);
@@ -155,26 +199,34 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gencatalogue <entries.tsv> <outdir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gencatalogue [--check] <entries.tsv> <outdir>\n");
         return 2;
     }
-    const QString tablePath = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = check ? 2 : 1;
+    const QString tablePath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString outDir = QString::fromLocal8Bit(argv[firstPath + 1]);
 
     QMap<int, Row> rows;
     if (!readTable(tablePath, rows))
         return 1;
 
-    if (!QDir().mkpath(outDir)) {
+    if (!check && !QDir().mkpath(outDir)) {
         fail(QStringLiteral("cannot create the folder %1").arg(outDir));
         return 1;
     }
     const int lineCount = qMax(kMinimumLines, rows.isEmpty() ? 0 : rows.lastKey());
+    bool ok = true;
     for (int k = 0; k < kLanguages.size(); ++k) {
         const QString path = QDir(outDir).filePath(QStringLiteral("QuorvaMsg_%1.txt").arg(kLanguages[k]));
-        if (!writeCatalogue(path, rows, k, lineCount))
+        const QByteArray bytes = catalogueBytes(rows, k, lineCount);
+        if (check) {
+            // Go on after a stale catalogue, so that one run names them all.
+            ok = checkCatalogue(path, bytes) && ok;
+        } else if (!writeCatalogue(path, bytes)) {
             return 1;
-    }
-    return 0;
-}
+        }
+    }
+    return ok ? 0 : 1;
+}
